When `cg_solve_report` meets the tolerance on its carried residual but the recomputed residual fails the test, it carries on with a search direction that belongs to the discarded residual. If rounding puts the tolerance out of reach, this can repeat until the iteration limit. After a failed confirmation, the solve should start afresh from the recomputed residual. If a later confirmation fails with a residual no smaller than at the previous failure, the solve should end unconverged and return the earlier, better iterate, with the iteration count, residual and history describing that iterate.

The stopping test runs on the carried residual, and when `rho <= tau` holds on a carried value, the loop recomputes `residual` from its definition and takes `rho` again. If the new `rho` still meets `tau`, the loop ends. If it does not, today's code only stores the larger `rho`, corrects the last history entry and carries on. Nothing remembers that a confirmation has failed, and `search_dir` is left as it was.

The stale direction is the first problem. The recurrences at the top of the file give alpha = rho / (p.t), which is the right step only while p and rho come from the same residual. After a failed confirmation, rho belongs to the recomputed residual and p to the carried one. Take a matrix close to the identity, `tau` = 1e-20, a carried `rho` of 1e-20 and a p about equal to the carried residual, so that p.t is also about 1e-20. If the recomputed `rho` is 1e-16, alpha comes out near 1e4 where about 1 would suit that direction, and the step overshoots badly. With p = r, p.t is about 1e-16 and alpha is about 1 again.

The second problem is that the loop cannot tell when the tolerance is out of reach. Once rounding in b - A x is larger than the tolerance, the carried residual can keep shrinking while the true one stays put. Each confirmation then fails, and the loop ends only if a recomputed residual happens to pass, the iteration limit arrives, the curvature breaks down or `between_steps` throws. A caller with a generous limit pays for many matrix products that buy nothing.

I treat both at the failed confirmation, because that is where the drift becomes known. The first failure earns a restart with p = r as long as its recomputed `rho` is finite. A later failure earns one only if its `rho` is strictly smaller than at the failure before. Otherwise a fresh start from the true residual has gained nothing, and I take that as the sign that rounding is in the way. It is a heuristic, since a further restart could still get lucky, but a pass of that kind would owe more to noise than to progress.

An alternative is to compare the residual with the unit roundoff times `abs_product_norm`, which estimates the rounding error in A x. That costs another pass over the matrix, and the attainable residual may sit some factor above the estimate, so the check could miss the very runs it is meant for. Asking for a fixed reduction, such as half the norm, is also tempting. But a solve that fails at 1.5 times the tolerance and then at 1.1 times it is still advancing and should not be cut off. Strict decrease needs no tuning constant.

When the solve gives up, the current iterate is no better than the one at the previous failure, so I keep a copy of that one and hand it back. Suppose `tau` is 1e-20, the limit is 1000, and confirmations fail after 30 steps with `rho` = 4e-20 and after 38 steps with `rho` = 5e-20. Today the loop goes on from step 38. With the change it ends there, `sol` is the iterate after 30 steps, `iterations` is 30, a kept history has 31 entries, and `rho` is 4e-20, which is a norm of 2e-10. If the second value were 2e-20 instead, that iterate would become the kept one and the solve would restart.

Cutting `iterations` back means it no longer counts the eight steps that were thrown away. I accept that because the report describes the returned solution, and the history is meant to hold `iterations` + 1 norms ending with the final residual. The copy of `sol` is made only at a failed confirmation, so a solve that never fails one does not pay for it.

A recomputed `rho` that is NaN or infinite needs care. I write the tests as `!(rho <= tau)` and `!(rho < failed.rho)`, so such a value ends the solve instead of starting another restart. If it happens at the first failure, there is no kept iterate and `sol` stays as it is. With both tolerances zero, `tau` is 0 and a confirmation only happens when the carried `rho` is exactly 0, so those runs mostly keep their present course.

A test should use an ill-conditioned matrix with a relative tolerance well below double precision and a large limit. It should check that `converged` is false, that the history has `iterations` + 1 entries, and that its last entry equals `residual_norm` and matches b - A x computed from the returned `sol`. Whether a given matrix reaches two failures depends on its rounding, so the example has to be chosen by trying it.

@@ -2,18 +2,38 @@
 //   t = A p,  alpha = rho / (p.t),  x += alpha p,  r -= alpha t,  p = r + (rho' / rho) p,
 // and, as in cg_solve, r is recomputed as b - A x every P = round(sqrt(n)) steps (always at
 // step 0). The stopping test rho <= tol^2, tol = max(rtol ||b||, atol), is made on the
-// carried residual and confirmed on a recomputed one; a recomputed residual that fails the
-// test replaces the carried one and the iteration goes on. The reported residual is always
-// recomputed from its definition, so `converged` never rests on a drifted carried value.
+// carried residual and confirmed on a recomputed one. A recomputed residual that fails the
+// test replaces the carried one, and the iteration restarts from it with p = r. If it is no
+// smaller than at the failure before, rounding keeps the tolerance out of reach: the solve
+// ends, not converged, with the iterate of that earlier failure. The reported residual is
+// always recomputed from its definition, so `converged` never rests on a drifted carried value.
 #include "lacc/cg_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lacc/lav.hpp"
 
 namespace quarvex {
 namespace {
+
+// The iterate at the last failed confirmation: its rho met the tolerance as a carried value
+// and missed it when recomputed. Each failure kept has a smaller rho than the one before, so
+// this is the best of them. No iterate and an infinite rho until the first failure.
+struct FailedCheck {
+    std::vector<double> sol;
+    double rho = std::numeric_limits<double>::infinity();  // r.r, recomputed
+    std::uint64_t iterations = 0;                          // steps that led to sol
+};
+
+// Puts the kept iterate back into sol and cuts the report to the steps that led to it.
+void return_to(const FailedCheck& failed, std::span<double> sol, double& rho, CgReport& report) {
+    copy_into(sol, failed.sol);
+    rho = failed.rho;
+    report.iterations = failed.iterations;
+    if (!report.history.empty()) report.history.resize(failed.iterations + 1);
+}
 
 // residual = rhs - mat * sol, with `product` as scratch.
 void recompute_residual(const SprMat& mat, std::span<const double> sol, std::span<const double> rhs,
@@ -40,6 +60,7 @@
     report.rhs_norm = std::sqrt(norm_sq(rhs));
     const double tol = std::max(limits.rtol * report.rhs_norm, limits.atol);
     const double tau = tol * tol;
+    FailedCheck failed;
     if (limits.keep_history) report.history.push_back(std::sqrt(rho));
 
     for (std::uint64_t i = 0;; ++i) {
@@ -48,6 +69,16 @@
             rho = norm_sq(residual);
             recomputed = true;
             if (limits.keep_history) report.history.back() = std::sqrt(rho);
+            if (!(rho <= tau)) {                // the carried value had drifted
+                if (!(rho < failed.rho)) {      // the last restart gained nothing
+                    if (!failed.sol.empty()) return_to(failed, sol, rho, report);
+                    break;
+                }
+                failed.sol.assign(sol.begin(), sol.end());
+                failed.rho = rho;
+                failed.iterations = report.iterations;
+                copy_into(search_dir, residual);  // restart with p = r
+            }
         }
         if (rho <= tau || i >= limits.max_iterations) break;
         between_steps();
